A script can print the program's state with `show` and `list`, but it cannot say what that state should be. A run that reaches a wrong value goes on as if nothing were wrong, and somebody has to compare the output by hand. Please add a command `expect`, followed by a line in the form that `show` or `list` prints, such as `expect Text1(4) = "ABC"`. If the value matches, the command prints nothing. If it differs, the line fails with an error that gives both values. It should also work while a question is open. The output of `show` stays as it is.

The language has two commands that print the state at once. `show` prints one name and its value through Show, and `list` prints a list's rows as `Name(row) = "text"`. Both only write to the output, and neither can state what the value ought to be. If a box holds `"ABC"` where the script's author meant `"ABD"`, `show` prints the wrong text, returns true, and the script goes on. The mistake comes to light only when something outside the script compares the output.

The missing piece is a command that holds a value against the one its line names and fails when they differ. A failure fits the existing Error type well, since script.h describes it as a wrong line, or one that can't go on. Run ends the process on a wrong line, and Fail does so with status 2 after naming the line. A failed check therefore needs no new reporting path: throwing Error is enough, and whoever starts the script sees the exit status.

For the syntax I take the line that `show` prints and put `expect` in front of it. An author can then run `show Text1(4)`, read `Text1(4) = "ABC"`, and paste that line behind the new command. The obvious alternative is `expect NAME VALUE` without the sign, which is slightly shorter. It would make every pasted line need editing, though, and a line with nothing after the name would look like a forgotten argument. With the `=` required, `expect Focus =` clearly says that no control has the focus.

Show is in the way as it stands, because it finds the value and builds the line in one function. Its Focus branch even returns finished lines, `"Focus ="` or `"Focus = "` plus the full name, before the general code is reached. Cutting the value back out of that string would be fragile. I prefer to let the lookup be a function of its own, ValueOf, which returns a Shown that is empty for an unknown name. Show then keeps the error for an unknown name and builds its line from the result.

Focus needs care in that split. With no focused control its value becomes an empty string, which differs from an empty Shown: the name is known, and the value has no characters. StateLine writes the name and ` =`, and adds a blank and the value only if the value isn't empty. So `show Focus` without a focus still gives `Focus =` with no blank at the end, and with a focus on `Text1(4)` it still gives `Focus = Text1(4)`. An empty text box is not affected, because its value is the two quotation marks and not an empty string.

The expected value arrives as words that have already been split and unescaped, so I have to bring it back to the printed form. A quoted word goes through Quote again, an unquoted one is taken as it stands, and the words are joined by single blanks. The joining matters for a value of several numbers such as a control's Place, which `show` prints parted by blanks. Comparing the raw tail of the line with the value would be simpler, but it would make the result depend on spelling. An author may write `"a\tb"`, while Quote writes the tab as `\u0009`. After quoting anew, both spellings are the same string.

That also settles how strict the comparison is. It compares the printed forms, so `expect Text1(4) = ABC` without quotation marks fails against `"ABC"`, and `03` fails against `3`. I think this is right for a check: a text and a number are different things in this language, and the error shows both forms, so the author sees at once what to write. Guessing at types would need knowledge of every property and would gain little.

Take a box `Text1(4)` that holds `ABC`. Today the line `expect Text1(4) = "ABC"` is an error, because kCommands has no command of that name. With the new row it finds the value `"ABC"`, builds `"ABC"` from the fourth word, and returns true without printing. With `"ABD"` in the line, it throws an Error whose text is `atteso Text1(4) = "ABD", trovato Text1(4) = "ABC"`. The message uses StateLine for both halves, so the second half can be copied into the script if the new value turns out to be the intended one.

The rows that `list` prints deserve the same treatment, since a list's contents are a large part of what a script would check. RowOf takes a name such as `X(3)`, reads the number in the last pair of parentheses, and looks for a list under what stands before it. Using the last pair lets a list that has an index of its own work as well, because `X(0)(3)` gives the owner `X(0)` and row 3. ValueOf is asked first, so `Text1(4)` keeps its meaning as a member of a control array.

I keep rows out of ValueOf on purpose. Show goes through ValueOf, and `watch` probably reads its names through Show again at later paints. A row can disappear between two paints when the list is cleared, and an Error thrown in the middle of a handler would be much worse than one thrown by a line. A name like `X(3)` therefore stays unknown to `show`, as it is today where X is a list on its own, and only the new command understands it.

A row that isn't there needs an answer of its own. If the list has three rows and the line names `X(3)`, the name is well formed but the row is missing, so RowOf throws `riga non valida: X(3)`. Calling it an unknown name would send the author looking for a misspelling. The bounds check also comes before the call of List, which throws Misuse for a row that doesn't exist. A name whose parentheses hold no number, or whose owner is no list, yields nothing, and Expect then reports `nome sconosciuto`.

An open question is a moment when a check is especially useful, because the state in the middle of a handler can't be seen afterwards. AnswerOpen refuses any line that is not an answer, a `show`, a `list`, a comment or empty, so the new command has to be let through there by name. It changes nothing in the program and leaves the question waiting, just as `show` does. A failed check at that point throws out of AnswerOpen. For the run without a screen, script.h marks Fail as fit for the middle of an event, and that is probably where the error ends up.

The command's row in kCommands asks for at least two words after the name of the command, which are the state's name and the `=`. Expect can then read the words at positions 1 and 2 without further checks. A quoted `"="` is refused, since it is a text and not the sign. The comment at the head of the file describes the parts of the language, so it should mention the pair of `show` and `expect`. The language's description in docs needs a paragraph too, which has to follow separately.

A test should pin down a match that prints nothing, a mismatch with its exact message, and the line without `=`. It should also cover `show Focus` and `expect Focus =` with no focus, a text holding a tab written both ways, the last row of a list and the one after it, and a check placed between a question and its answer. Callers that feed single lines to RunLine already have to reckon with Error, as script.h says that it throws it, so nothing changes for them.

@@ -5,8 +5,9 @@
  * into controls and hand the action to an Actions object: ModelActions calls the form's User
  * methods directly, while another implementation can send real events. Answers queues the button
  * codes for later message boxes, and a `?` leaves a question open so that the lines after it
- * answer it. Printer writes each event the program reports, and the line number, script clock and
- * watch list are shared by all of these.
+ * answer it. `show` prints a value of the program's state, and `expect` fails its line where the
+ * value is another than the one written there. Printer writes each event the program reports, and
+ * the line number, script clock and watch list are shared by all of these.
  */
 #include "script.h"
 
@@ -545,15 +546,13 @@
   return std::nullopt;
 }
 
-std::string Show(const std::u16string& name) {
-  // Focus is a name of its own, printed with the focused control's full name or with nothing after
-  // the `=`.
+// The value of a name, as `show` prints it after the `=`; nothing for an unknown name.
+Shown ValueOf(const std::u16string& name) {
+  // Focus is a name of its own. Its value is the focused control's full name, or an empty text
+  // while no control has the focus.
   if (name == u"Focus") {
     const Control* focus = Form().Focus();
-    if (focus == nullptr) {
-      return "Focus =";
-    }
-    return "Focus = " + Text(focus->FullName());
+    return focus == nullptr ? std::string() : Text(focus->FullName());
   }
   // Only the first dot parts owner from property, so `X.Panels(1)` asks X for its Panels(1)
   // property.
@@ -577,12 +576,26 @@
   } else {
     value = Variable(name);
   }
+  return value;
+}
+
+// A name and its value in one line, which ends with the `=` where the value is empty.
+std::string StateLine(const std::u16string& name, const std::string& value) {
+  std::string line = Text(name) + " =";
+  if (!value.empty()) {
+    line += " " + value;
+  }
+  return line;
+}
+
+std::string Show(const std::u16string& name) {
+  const Shown value = ValueOf(name);
   // An unknown name is an error, so a misspelled name fails the line instead of showing an empty
   // value.
   if (!value) {
     throw Error{u"nome sconosciuto: " + name};
   }
-  return Text(name) + " = " + *value;
+  return StateLine(name, *value);
 }
 
 // --- Actions
@@ -827,6 +840,55 @@
   for (int row = 0; row < list.ListCount(); ++row) {
     // One line per row, in the form `Name(row) = "text"`, with rows counted from 0.
     call.out << Text(call.words[1].text) << '(' << row << ") = " << Quote(list.List(row)) << '\n';
+  }
+  return true;
+}
+
+// The text of a list's row that is named as `list` prints it: `X(3)` is row 3 of the list X.
+// Nothing where the name has another form or what stands before the row is no list. Throws Error
+// where the list has no such row.
+Shown RowOf(const std::u16string& name) {
+  // The last parentheses hold the row, so a list with an index of its own can stand before them,
+  // as in `X(0)(3)`.
+  const auto open = name.rfind(u'(');
+  if (open == name.npos || !name.ends_with(u')')) {
+    return std::nullopt;
+  }
+  const std::optional<int> row = Number(name.substr(open + 1, name.size() - open - 2));
+  const auto* list = dynamic_cast<const ListBox*>(FindControl(name.substr(0, open)));
+  if (!row || list == nullptr) {
+    return std::nullopt;
+  }
+  if (*row < 0 || *row >= list->ListCount()) {
+    throw Error{u"riga non valida: " + name};
+  }
+  return Quote(list->List(*row));
+}
+
+// expect NAME = VALUE, where what follows `expect` is a line as `show` or `list` prints it.
+bool Expect(const Call& call) {
+  const std::vector<Word>& words = call.words;
+  const std::u16string& name = words[1].text;
+  if (words[2].text != u"=" || words[2].quoted) {
+    throw Error{u"manca = dopo il nome: " + name};
+  }
+  // Only this command knows rows by name: `show` and `watch` don't, since a watched row could be
+  // gone at a later paint.
+  Shown found = ValueOf(name);
+  if (!found) {
+    found = RowOf(name);
+  }
+  if (!found) {
+    throw Error{u"nome sconosciuto: " + name};
+  }
+  // Texts are quoted anew, so that any way of escaping a character equals the one of `show`.
+  std::string expected;
+  for (std::size_t i = 3; i < words.size(); ++i) {
+    text::AppendItem(expected, words[i].quoted ? Quote(words[i].text) : Text(words[i].text), " ");
+  }
+  if (*found != expected) {
+    throw Error{text::FromUtf8("atteso " + StateLine(name, expected) + ", trovato " +
+                               StateLine(name, *found))};
   }
   return true;
 }
@@ -859,6 +921,7 @@
      }},
     {u"watch", 0, kAny, false, Watch},
     {u"list", 1, 1, false, ShowList},
+    {u"expect", 2, kAny, false, Expect},
     {u"wait", 1, 1, false, Wait},
     {u"screenshot", 1, 1, false,
      [](const Call& c) { return c.actions.Screenshot(Text(c.words[1].text)); }},
@@ -922,10 +985,10 @@
   std::u16string line;
   while (ReadLine(lines, out, line)) {
     const bool answer = line.starts_with(u"answer ");
-    // While a question is open only answer, show, list, comments and empty lines may run; any
-    // other line is an error.
+    // While a question is open only answer, show, list, expect, comments and empty lines may run;
+    // any other line is an error.
     if (!answer && !line.empty() && !line.starts_with(u'#') && !line.starts_with(u"show ") &&
-        !line.starts_with(u"list ")) {
+        !line.starts_with(u"list ") && !line.starts_with(u"expect ")) {
       throw Error{u"una domanda aspetta la risposta: " + line};
     }
     // Only an answer line ends the wait; its codes are queued, and Answers::Next takes the first
